The projected catalogue sometimes hands back something other than what was asked for, and says nothing. Prepare can return the system that a code finds although its definition differs from the one passed in, or register a new system. DefaultParamsForUTM returns the plain defaults for a zone outside 1 to 60, north or south. Coordinates then land in the wrong place with no trace of why. Log these cases through Qt's logging: the code fallback with stored and given values side by side, and the bad zone, as warnings; a newly added system as information, off by default. Results must stay the same.

Prepare ends with two outcomes that a caller cannot tell from a real match. When no system holds the definition, ByEPSG(_epsg) decides and the caller gets the catalogue's parameters instead of those it passed. When the code is unknown too, AddInMetres registers a new system with code -1, which asks for an automatic code. Both return an ordinary pointer. The system setup control passes its result straight on, so a difference in one parameter shows up only later, as shifted coordinates.

DefaultParamsForUTM has the same weakness on a smaller scale. For zone 0, or anything beyond 60 either way, it returns the Transverse Mercator defaults unchanged, and its comment says that no error is raised. The record looks usable but lacks the central meridian and false easting of a UTM zone. I keep that result, because callers may rely on it, and add a warning that names the zone.

For the code fallback, a message that only says "definition differs" is of little use, since the next question is always which value differs. I therefore put the stored definition beside the given one: geographic system, unit, projection, and each parameter the stored projection uses. I could have the matching function report the parameter that fails, but it runs over many systems and in two passes for cones, so its reasons would mostly concern systems nobody asked about. Printing both values also avoids a second copy of the tolerances that could drift from the first.

Some values need care to be comparable. Stored longitudes contain the prime meridian's offset and given ones do not, so the offset comes off before printing; otherwise a system based on Paris would show a false difference. The stored projection code may be an alias, so it is resolved as Prepare resolves the given one. Numbers are printed with 12 significant digits, because the default of six would show 500000 and 500000.02 as the same false easting. The zone is an integer without a double field, so it is read directly. A parameter left out of the definition prints as nan, which is exactly what the reader needs to see.

Take code 32633 with geographic system 4326, unit 9001, projection 9807 and the parameters of UTM zone 33, but a scale factor of 0.9997, and assume that no other system holds that definition. Today Prepare returns 32633 with its 0.9996 and nothing is written. With the change it returns the same pointer and logs one warning, in which the scale factor reads "0.9996 (given 0.9997)" and the central meridian reads 0.261799387799 on both sides. Likewise DefaultParamsForUTM(61) still returns the defaults, but the log now names zone 61, while 60 and -60 stay quiet.

The levels differ on purpose. Substituted parameters and a bad zone are warnings, since the result is probably not what the caller wants. Adding a custom system is normal for a definition the catalogue does not know, so it is only information, and the category's threshold of QtWarningMsg keeps it off until a logging rule enables it. That message is written after AddInMetres returns, so an exception from the addition never leaves a line claiming success. It gives the final code and name, which may differ from those requested.

The text is built inside the stream expression of qCWarning, so it costs nothing when the category is disabled, and no message is produced on the path where a system matches. The messages are written while Prepare holds its lock. An installed message handler that waits for another thread using the catalogue could block there, but that would be an unusual handler. A process that runs with QT_FATAL_WARNINGS will now stop at these warnings, which is what that setting asks for.

A test should install a message handler and check that the fallback returns the same system as ByEPSG and writes one warning containing both scale factors. It should also check that an exact match writes nothing, and that zones 0, 61 and -61 warn while their results equal DefaultParams(9807). The information message needs a filter rule for gis.cs.projected before it can be observed.

@@ -20,7 +20,9 @@
 
 #include "platform/rtl/Math.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -137,6 +139,37 @@
   return true;
 }
 
+// The log of this catalogue: warnings are on by default, the rest only by a logging rule.
+Q_LOGGING_CATEGORY(ProjectedLog, "gis.cs.projected", QtWarningMsg)
+
+// The system's definition beside the one given to Prepare, for the log: component codes, then each
+// parameter the system uses (angles in radians, false origin in metres; nan is not given).
+QString StoredAndGiven(const TGIS_CSProjectedCoordinateSystem &_cs, int32_t _geogcs, int32_t _units,
+                       int32_t _projection, const TGIS_CSProjParameters &_parameters)
+{
+  const QString pair = QStringLiteral("%1 %2 (given %3)");
+  const TGIS_CSGeographicCoordinateSystem *geocs = _cs.Geocs();
+  const TGIS_CSUnits *units = _cs.Units();
+  const int32_t projection =
+      ComponentCode(GisCSProjListInstance()->ByEPSG(_cs.ProjectionEPSG()), _cs.ProjectionEPSG());
+  QStringList parts;
+  parts << pair.arg(QStringLiteral("geogcs")).arg(geocs ? geocs->EPSG() : 0).arg(_geogcs)
+        << pair.arg(QStringLiteral("units")).arg(units ? units->EPSG() : 0).arg(_units)
+        << pair.arg(QStringLiteral("projection")).arg(projection).arg(_projection);
+  // Taken off the stored longitudes, as given ones do not contain it.
+  const double meridian = geocs && geocs->PrimeMeridian() ? geocs->PrimeMeridian()->Longitude() : 0;
+  for (int i = 0; i < GIS_CS_PROJ_PARAMETER_COUNT; ++i) {
+    const auto param = TGIS_CSProjParameter(i);
+    if (!_cs.ProjectionParamsSet().Contains(param))
+      continue;
+    const double stored = _cs.ProjectionParams().Get(param) - (GisCSProjParameterIsLongitude(param) ? meridian : 0);
+    const double given = param == gppZone ? _parameters.Zone : _parameters.*GisCSProjParameterField(param);
+    // Twelve digits, so that a difference just above the tolerances of the match still shows.
+    parts << pair.arg(QString::fromUtf16(GisCSProjParameterWKTName(param))).arg(stored, 0, 'g', 12).arg(given, 0, 'g', 12);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Values are read by parameter ordinal, and only angles are scaled: 9 as a central meridian
@@ -343,10 +376,18 @@
   }
   // Reached when no system holds the definition: a known code then decides, and the caller gets
   // the catalogue's parameters instead of those passed in.
-  if (TGIS_CSProjectedCoordinateSystem *byCode = ByEPSG(_epsg))
+  if (TGIS_CSProjectedCoordinateSystem *byCode = ByEPSG(_epsg)) {
+    qCWarning(ProjectedLog).noquote() << "No projected system holds the definition given for code" << _epsg
+                                      << "- using" << byCode->EPSG() << byCode->WKT() << "with"
+                                      << StoredAndGiven(*byCode, geogcs, units, projection, _parameters);
     return byCode;
-  return AddInMetres(-1, name.isEmpty() ? QStringLiteral("Custom_PCS") : name, geogcs, units, projection,
-                     _parameters, _reversed, _area);
+  }
+  TGIS_CSProjectedCoordinateSystem *added =
+      AddInMetres(-1, name.isEmpty() ? QStringLiteral("Custom_PCS") : name, geogcs, units, projection,
+                  _parameters, _reversed, _area);
+  qCInfo(ProjectedLog).noquote() << "No projected system holds the definition given for code" << _epsg
+                                 << "- added as" << added->EPSG() << added->WKT();
+  return added;
 }
 
 TGIS_CSProjParameters TGIS_CSProjectedCoordinateSystemList::EmptyParams()
@@ -372,9 +413,11 @@
   constexpr int32_t Zones = 60;
   TGIS_CSProjParameters result = DefaultParams(TransverseMercator);
   // Positive zones are north and negative ones south. Zone 0 and anything beyond 60 either way
-  // return the plain defaults, with no error raised.
-  if (_zone == 0 || _zone < -Zones || _zone > Zones)
+  // return the plain defaults, with a warning in the log but no error raised.
+  if (_zone == 0 || _zone < -Zones || _zone > Zones) {
+    qCWarning(ProjectedLog) << "No UTM zone" << _zone << "- using the Transverse Mercator defaults";
     return result;
+  }
   const int32_t zone = _zone < 0 ? -_zone : _zone;
   // Zones are 6 degrees wide (pi / 30) and counted eastwards from 180 west, with the meridian in
   // the middle: zone 33 gives 32.5 * 6 - 180 = 15 degrees east, and zone 1 gives 177 west.
